Our descriptor tracker benchmark times the tracker with ORB key points only, although the tracker also accepts FREAK key points, whose descriptors are twice as long. A slowdown in FREAK matching would go unnoticed.

Please add a FREAK benchmark on the same stereo sequence, with 500 key points requested per image and the same iteration count and time unit. The existing ORB benchmark must keep its name and its input.

An image may yield fewer key points than requested, so both descriptor benchmarks should also report the mean number of key points per image. Without that, their times cannot be compared fairly.

The descriptor benchmark today is a single function, `BM_DescriptorTrackerOrb500`. It sets `parameters.tracker.orbDescriptors`, fills `orbFeatures` on each frame with 500 requested key points, and builds the tracker with `FrameDescriptorKind::ORB`. All three choices are fixed in the function body, so the other kind that `DescriptorTracker::build` accepts, FREAK, is never timed.

That gap matters because the two kinds carry different amounts of data. An ORB descriptor is 32 bytes and a FREAK descriptor is 64 bytes, and a FREAK key point also has a size. Descriptor comparison is probably a large part of the tracker's work, so the ORB time says little about the FREAK time. A regression limited to the FREAK path would leave the current figure unchanged.

The input for the second case already exists. The descriptor test helpers provide `RetinaDescriptor`, whose `keyPoints` returns FAST corners, strongest first, with 512-bit descriptors in the `FreakDescriptorFeature` form. Its bits come from intensity comparisons on rings around the corner, and the helpers state that the tracker reads only the bits and the size. That makes it suitable for timing the FREAK code, and it needs no further library.

I could copy the ORB function and change three places in the copy. The two bodies would then have to stay identical in seed, rig, predictor and step for their times to be comparable, and nothing would enforce that. I prefer to turn the existing body into a template, `timeDescriptorTracker`, which takes the kind, the parameters and a callable that attaches key points to one frame. Each benchmark then states only what differs. The callable is a template parameter, as `Make` and `Step` are in `timeFrameSets`.

A Google Benchmark argument that selects the kind would also avoid the copy, but it would append a suffix to the ORB benchmark's name. Anyone filtering by that name or comparing saved results would be affected. With separate functions, `BM_DescriptorTrackerOrb500` keeps its name, its 200 iterations and its millisecond unit, and `BM_DescriptorTrackerFreak500` is registered with the same settings.

The parameters need some care. The ORB benchmark keeps `orbDescriptors = true`, and I do not set that flag for FREAK because it names the other kind. The tracker still receives the right kind, since `build` takes it directly. `getFramesToTrack` returns the descriptor frames when a descriptor kind is configured and otherwise falls back to the tracking frames. Every frame of the rendered rig has its own image, so the fallback should give the same stereo pair. It still has to be checked that no other parameter is expected for FREAK.

The number of key points also needs attention. `RetinaDescriptor::keyPoints` stops at the requested count, but it drops corners whose pattern leaves the image and accepts only corners above the FAST threshold. An image with little texture can therefore yield fewer than 500, and the ORB detector can fall short as well. The attaching callable returns how many key points it stored, and the template reports the mean per image in a `keyPoints` counter. This counter also appears for ORB, because a comparison needs the number on both sides.

As an example, take the 40 frame sets of the stereo pair, which make 80 images. If 40 images yield 500 FREAK key points and the other 40 yield 300, the total is 32000 and the counter shows 400. The ORB benchmark might show 500 in the same report, and a reader then knows that the two times cover different amounts of input. At present the descriptor code keeps no such count, so a shortfall would not be noticed.

The timing itself should not be affected. Key points are attached in the loop that prepares the frame sets, before `timeFrameSets` is called, and the new counter is written after it returns. The ORB tracker gets the same sequence seed, 11, the same requested count and the same parameters as before. The `parameters` object now lives in the benchmark function and is passed by reference, so it still outlives every tracker, as `build` requires. The introductory comment mentions only ORB for this tracker, so it has to describe both kinds and the new counter.

Since this is a benchmark, I would not add assertions on time. A run should confirm that both descriptor benchmarks appear, that the ORB track count is the same as before, and that the FREAK benchmark reports tracks and key points above zero. A FREAK track count of zero would mean that the frames or descriptors do not reach the tracker, and the time would then be meaningless. A key point mean far below 500 would not be an error, but it should be considered before the two times are compared.

@@ -4,8 +4,10 @@
 // - the multi-camera optical-flow tracker on a four-camera fan rig (cameras
 //   45 degrees apart, neighbouring views overlapping), through the tracker
 //   front with its default budget, pyramids, RANSAC and culling included;
-// - the descriptor tracker with 500 ORB key points per image on a stereo
-//   pair, RANSAC and culling included.
+// - the descriptor tracker on a stereo pair, once with ORB key points (256
+//   bits) and once with key points of the FREAK form (512 bits, made by the
+//   test helpers), 500 requested per image, RANSAC and culling included. The
+//   counter `keyPoints` is the mean number per image that was really found.
 // Predictions come from the truth (a ray cast per point), recorded in an
 // untimed first run and replayed from a table while timing. Each timed
 // iteration is one frame set; the sequence is replayed with a new tracker
@@ -27,6 +29,7 @@
 using tracker::Feature;
 
 constexpr int kFrameSets = 40;
+constexpr int kKeyPoints = 500;  // requested per image, descriptor tracker only
 
 class RecordedPredictor {
  public:
@@ -111,9 +114,15 @@
 }
 BENCHMARK(BM_MultiCameraTrackerFourCameras)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_DescriptorTrackerOrb500(benchmark::State &state) {
-  odometry::Parameters parameters;
-  parameters.tracker.orbDescriptors = true;
+// Times the descriptor tracker of the given kind on a stereo pair. Before
+// timing, `attach(frame, image)` stores the key points of each image in its
+// frame and returns their number. The parameters and the sequence are the
+// caller's and this function's, so that the kinds differ in nothing else.
+template <typename Attach>
+void timeDescriptorTracker(benchmark::State &state, tracker::FrameDescriptorKind kind,
+                           const odometry::Parameters &parameters, Attach attach) {
+  std::size_t keyPoints = 0;
+  std::size_t images = 0;
   tracker::test::RigRun run(tracker::test::movingSequence(kFrameSets, 11));
   std::vector<std::shared_ptr<tracker::FrameSet>> frameSets;
   std::vector<tracker::FeaturePredictor> predictors;
@@ -122,15 +131,14 @@
     frameSets.push_back(run.makeFrameSet(i, parameters));
     predictors.push_back(predictor.bind(i));
     for (std::size_t f = 0; f < frameSets.back()->frames.size(); ++f) {
-      frameSets.back()->frames[f]->orbFeatures =
-          tracker::test::orbKeyPoints(run.image(i, static_cast<int>(f)), 500);
+      keyPoints += attach(*frameSets.back()->frames[f], run.image(i, static_cast<int>(f)));
+      ++images;
     }
   }
   timeFrameSets(
       state,
       [&] {
-        return tracker::DescriptorTracker::build(tracker::FrameDescriptorKind::ORB,
-                                                 run.overlaps.get(), parameters);
+        return tracker::DescriptorTracker::build(kind, run.overlaps.get(), parameters);
       },
       [&](tracker::DescriptorTracker &tracker, int i) {
         std::vector<tracker::Frame *> frames;
@@ -139,7 +147,29 @@
         tracker.process(frames, predictors[i], frameSets[i]->time, i, output, nullptr);
         return output.features.size();
       });
+  state.counters["keyPoints"] = static_cast<double>(keyPoints) / static_cast<double>(images);
+}
+
+void BM_DescriptorTrackerOrb500(benchmark::State &state) {
+  odometry::Parameters parameters;
+  parameters.tracker.orbDescriptors = true;
+  timeDescriptorTracker(state, tracker::FrameDescriptorKind::ORB, parameters,
+                        [](tracker::Frame &frame, const cv::Mat &image) {
+                          frame.orbFeatures = tracker::test::orbKeyPoints(image, kKeyPoints);
+                          return frame.orbFeatures.size();
+                        });
 }
 BENCHMARK(BM_DescriptorTrackerOrb500)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_DescriptorTrackerFreak500(benchmark::State &state) {
+  odometry::Parameters parameters;
+  const tracker::test::RetinaDescriptor retina;
+  timeDescriptorTracker(state, tracker::FrameDescriptorKind::FREAK, parameters,
+                        [&retina](tracker::Frame &frame, const cv::Mat &image) {
+                          frame.freakFeatures = retina.keyPoints(image, kKeyPoints);
+                          return frame.freakFeatures.size();
+                        });
+}
+BENCHMARK(BM_DescriptorTrackerFreak500)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
